The settings look tests name each screenshot after a state, but mostly never confirm that the window is in that state. A misspelt notification word, an unreadable stored account or a connection test that has not ended still gives a readable page, so the audit passes and the reviewer gets a mislabelled picture. Account, sync, notification, connection test and symbol picker shots should fail when the program does not hold the named state. A hidden window, a wrongly dark or light palette, and a connection kind or sync failure without a case should fail too. What is audited stays the same.

These tests have two outputs: the list of problems from the text audit, and a picture whose name tells a reviewer what it shows. The audit judges only whether the visible texts are whole, legible and not wrapped without need. It has no idea which state the page was meant to be in, so a page in the wrong state passes as long as it reads well. The picture is then saved under a name that is not true, and nothing turns red.

The advanced page is the clearest example. Its loop stores a plain word under the notification key and opens the window. The settings model reads any text that is not exactly a raw value as unknown. If the word were typed "Silent" instead of "silent", the present lines would draw the unknown page, find it readable and save it as the silent one. With the expected `NotificationAccess` beside each word, the model returns unknown where silent is expected, and the case fails.

The account page has the same weakness. Both states go through `save` before the window opens, and `AccountState::load` falls back to signed out while `SyncState::load` falls back to off when the stored value cannot be read. A round trip that broke for, say, the expired failure would therefore draw the ordinary signed-out page. I want to load both states again just before the audit and compare them with the case. Both classes already have `operator==`, and `toJson` gives a useful failure text.

The signing-in case fits that comparison without an exception. Its button is clicked while the stored account is signed out, and the settings program only reads the account state, so the stored value must still equal the case's `account` after the click. The narrower-window test stores no sync state at all, and there the expected value is `SyncState::off()`, which is what loading gives when the key is absent.

For the apps page I can ask `ConnectionsPageModel` directly. The empty page should have no visible connections, and its `emptyAction` should be `signIn` when signed out and `subscribe` when signed in without a subscription. The list page stores four connections under a subscribed account. The settings model also puts an own-service connection first, so five should be visible, and both groups should have entries: the own service belongs to file sharing, and the FTP connection to the uploaders.

The test results on that page have a timing problem as well. The present lines start three tests and then call `settle`, which runs the event loop for thirty milliseconds. On a loaded machine the R2 test could still be running when that time is up, and the picture would show a spinner where a success is meant. Waiting with `runUntil` until none of the three is running removes the guess. I keep the `settle` after it, because the layout should still catch up with the new badges before the texts are measured.

Once the wait is over, each result can be compared as a value. The FTP connection should hold `ConnectionTest::failed` with "Fill in the server first.", the bucket the same with "Missing credentials.", and R2 a result in state `ok`. I check only the state for R2, since its success text is the model's own wording and not something this test sets. The Drive test should equal `ConnectionTest::running()` while it is held, and should reach `ok` after the release.

In the editor the natural place for these checks is the `act` step, because that step creates the state. `nothing` becomes the step that confirms an untouched editor: not testing, no result, no failure message and no connection asked about. `failWith` already waits for the test to end, but an ended test is not necessarily a failed one, so it also compares `testResult()` with the scripted message. The reached case compares with `ProbeResult::reachable()`, and the testing case requires `isTesting()` before the audit reads.

The Dropbox case only calls `connectAccount()` and relies on the refusal being there. `failureMessage()` is declared to say why the last test or connect failed, so a non-empty message is the sign that the unavailable state has been reached. The refusal probably comes at once, but I wait for it rather than depend on that. If it is immediate, the wait costs nothing.

Three editor cases also prepare a value: an account, a region or plain FTP security. I compare these with the editor's `config()` after the action. The region is compared only when the case sets one, because an editor may reasonably choose a region of its own for an empty field, and this test should not forbid that.

The audit has a gap of its own that matters here: it leaves hidden widgets out. A window that never became visible would yield no texts, hence no problems and a pass. One `isVisible()` check in `expectReadable` covers every surface, since they all go through that function. Similarly, nothing confirms that "light" and "dark" are what their names say. `SettingsStyle::isDark` can answer that for the application palette and for a fresh widget, and it can also show that the earlier brightness returns when the guard ends.

Two of the case lists can also fall behind the program silently. `UploaderConfig::allKinds` and `SyncState::allFailures` are declared as arrays, so I can require a case for each entry. Today the editor cases contain all eight kinds and the account cases all six sync failures, so both checks hold. A ninth kind would then fail with its raw value in the message until someone writes a case for it.

I considered looking for particular labels in the window instead of asking the models. That would be closer to what a user sees, but it would tie these tests to the wording and the widget structure, which are probably the business of the tests for each view. Asking the objects behind the page confirms the state, while the audit and the picture still cover the drawing. For the symbol picker, its own `symbol()` and `cell()` are enough to show that the chosen symbol is in the grid.

All the new checks use `EXPECT`, so a wrong state is reported and the picture is still saved for inspection. The only exceptions are the `ASSERT_NE` checks on the apps page pointer, because everything after them dereferences it. The set of audited surfaces and the screenshot names stay as they are, so a reviewer's existing pictures remain comparable. The comment at the top should mention the state checks, and the comment on the no-op steps has to change because one of those steps now checks something.

@@ -4,19 +4,25 @@
  * sync state, the account page at narrower widths, the apps page empty and with test results, the
  * advanced page for each notification access, the connection editor for each kind and test result,
  * and three popovers. Each case builds a fresh rig, writes its state into the rig's defaults and
- * signals before opening, then drives clicks or tests and settles before the audit reads. The
+ * signals before opening, then drives clicks or tests and settles before the audit reads. The audit
+ * passes on any readable page, so the cases that set a state also ask the program whether it holds
+ * that state; otherwise a screenshot could carry the name of a state it does not show. The
  * palette guard at the top of each look loop holds for every case inside it and puts the previous
  * palette back when the loop turns.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppsRig.h"
 #include "SettingsWindowRig.h"
@@ -38,18 +44,33 @@
 using AccountFailure = AccountState::Failure;
 using SyncFailure = SyncState::Failure;
 
-// A look pairs the word put into screenshot names with the function that builds its palette.
+// A look pairs the word put into screenshot names with the function that builds its palette, and says
+// whether that palette is a dark one.
 struct Look {
   const char* name;
   QPalette (*palette)();
+  bool dark;
 };
-// Every test loops over both looks, so each case yields two shots, e.g. "account-signed-out-light"
+// Every surface is drawn in both looks, so each case yields two shots, e.g. "account-signed-out-light"
 // and "account-signed-out-dark".
-const Look kLooks[] = {{"light", test::lightPalette}, {"dark", test::darkPalette}};
+const Look kLooks[] = {{"light", test::lightPalette, false}, {"dark", test::darkPalette, true}};
+
+// The suite of `rig` holds exactly `account` and `sync`. A state that cannot be read back loads as signed
+// out or as off, and the page drawn for it would be readable all the same.
+void expectStored(const test::SettingsWindowRig& rig, const AccountState& account, const SyncState& sync) {
+  const AccountState storedAccount = AccountState::load(rig.defaults);
+  EXPECT_TRUE(storedAccount == account) << "stored account " << storedAccount.toJson().toStdString()
+                                        << ", wanted " << account.toJson().toStdString();
+  const SyncState storedSync = SyncState::load(rig.defaults);
+  EXPECT_TRUE(storedSync == sync) << "stored sync " << storedSync.toJson().toStdString() << ", wanted "
+                                  << sync.toJson().toStdString();
+}
 
 // Every text of `window` shows whole, wraps only where its row is full and reads at 4.5:1; the window is
 // kept as a screenshot for a reviewer either way.
 void expectReadable(QWidget& window, const QString& shot) {
+  // The audit leaves hidden widgets out, so a window that is not shown would pass with no text read.
+  EXPECT_TRUE(window.isVisible()) << shot.toStdString() << " is not shown";
   const QStringList problems = test::auditTexts(window);
   // EXPECT rather than ASSERT lets the test go on to save the screenshot even when problems are
   // found; the message names the shot and puts each problem on its own line.
@@ -62,6 +83,21 @@
   // Runs before each test so every window is drawn with the settings style.
   void SetUp() override { useSettingsStyle(); }
 };
+
+TEST_F(SettingsLookTest, EachLookIsDrawnInItsOwnPalette) {
+  const bool darkBefore = SettingsStyle::isDark(QApplication::palette());
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    {
+      test::ApplicationPalette palette(look.palette());
+      EXPECT_EQ(SettingsStyle::isDark(QApplication::palette()), look.dark);
+      // A widget made under the guard takes the look's palette, as every window below does.
+      QWidget widget;
+      EXPECT_EQ(SettingsStyle::isDark(widget.palette()), look.dark);
+    }
+    EXPECT_EQ(SettingsStyle::isDark(QApplication::palette()), darkBefore);
+  }
+}
 
 TEST_F(SettingsLookTest, TheAccountPageReadsInEveryState) {
   struct Case {
@@ -97,6 +133,12 @@
       {"sync-key-mismatch", AccountState::signedIn(email, true),
        SyncState::failed(SyncFailure::keyMismatch, true), false},
   };
+  // A sync failure the program gains has to get a case here.
+  for (const SyncFailure failure : SyncState::allFailures) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return c.sync.kind() == SyncState::Case::failed && c.sync.failure() == failure;
+    })) << "no case for the sync failure " << rawValue(failure).toStdString();
+  }
   for (const Look& look : kLooks) {
     // Lives for the whole inner loop, so every case of this look is drawn with its palette.
     test::ApplicationPalette palette(look.palette());
@@ -111,6 +153,8 @@
       c.sync.save(rig.defaults, rig.signals);
       rig.open();
       if (c.pressSignIn) rig.click("account.signIn");
+      // Also after the click: it only asks the agent, which alone writes the account.
+      expectStored(rig, c.account, c.sync);
       expectReadable(*rig.view, shot);
     }
   }
@@ -131,6 +175,7 @@
       rig.view->resize(width, 550);
       // Settling after the resize lets the layout rewrap before the audit measures the texts.
       rig.settle();
+      expectStored(rig, AccountState::signedIn(address, true), SyncState::off());
       expectReadable(*rig.view, shot);
     }
   }
@@ -149,6 +194,12 @@
       if (signedIn) AccountState::signedIn(QStringLiteral("ada@example.com"), false).save(rig.defaults, rig.signals);
       rig.open();
       rig.click("sidebar.apps");
+      const auto* page = rig.view->findChild<ConnectionsSettingsView*>();
+      ASSERT_NE(page, nullptr);
+      // The own service is stored but shows only with a subscription, which neither case has.
+      EXPECT_TRUE(page->model().visibleConnections().isEmpty());
+      EXPECT_EQ(page->model().emptyAction(), signedIn ? ConnectionsPageModel::EmptyAction::subscribe
+                                                      : ConnectionsPageModel::EmptyAction::signIn);
       expectReadable(*rig.view, shot);
     }
 
@@ -174,39 +225,74 @@
     rig.settle();
     rig.click("sidebar.apps");
     auto* page = rig.view->findChild<ConnectionsSettingsView*>();
+    ASSERT_NE(page, nullptr);
+    // With a subscription the own service shows besides the four connections stored above.
+    EXPECT_EQ(page->model().visibleConnections().size(), 5);
+    EXPECT_FALSE(page->model().fileSharing().isEmpty());
+    EXPECT_FALSE(page->model().uploaders().isEmpty());
+    // The result the page keeps for a connection, and whether it is a success.
+    const auto result = [page](const UploaderConfig& config) { return page->model().test(config.id); };
+    const auto passed = [&](const UploaderConfig& config) {
+      const std::optional<ConnectionTest> kept = result(config);
+      return kept.has_value() && kept->state() == ConnectionTest::State::ok;
+    };
     // Kinds with a message fail with it; r2 has none and so its test passes, giving one shot with
     // failures, a success and a test in progress.
-    rig.checks.failures.insert(Kind::ftp, QStringLiteral("Fill in the server first."));
-    rig.checks.failures.insert(Kind::customS3, QStringLiteral("Missing credentials."));
+    const QString ftpFailure = QStringLiteral("Fill in the server first.");
+    const QString bucketFailure = QStringLiteral("Missing credentials.");
+    rig.checks.failures.insert(Kind::ftp, ftpFailure);
+    rig.checks.failures.insert(Kind::customS3, bucketFailure);
     page->model().runTest(unconfigured);
     page->model().runTest(bucket);
     page->model().runTest(r2);
-    rig.settle();
-    // Holding is turned on only after the first three tests have settled, so only the Drive test
+    // Waited for by state, since a fixed time could be too short on a busy machine.
+    EXPECT_TRUE(pm::test::runUntil([&] {
+      return result(unconfigured) != ConnectionTest::running() && result(bucket) != ConnectionTest::running() &&
+             result(r2) != ConnectionTest::running();
+    }));
+    // Holding is turned on only after the first three tests have ended, so only the Drive test
     // is still running when the page is read.
     rig.checks.holding = true;
     page->model().runTest(drive);
     rig.settle();
+    EXPECT_TRUE(result(unconfigured) == ConnectionTest::failed(ftpFailure));
+    EXPECT_TRUE(result(bucket) == ConnectionTest::failed(bucketFailure));
+    EXPECT_TRUE(passed(r2));
+    EXPECT_TRUE(result(drive) == ConnectionTest::running());
     expectReadable(*rig.view, shot);
-    // Releasing and settling lets the held test finish before the rig goes away at the end of the
-    // look.
+    // Releasing lets the held test finish, with a success, before the rig goes away at the end of
+    // the look.
     rig.checks.release();
+    EXPECT_TRUE(pm::test::runUntil([&] { return passed(drive); }));
     rig.settle();
   }
 }
 
 TEST_F(SettingsLookTest, TheAdvancedPageReadsWithEveryNotificationState) {
-  for (const Look& look : kLooks) {
-    test::ApplicationPalette palette(look.palette());
-    for (const char* access : {"unknown", "denied", "silent", "granted"}) {
-      const QString shot = QStringLiteral("advanced-%1-%2").arg(QLatin1String(access), QLatin1String(look.name));
+  struct Case {
+    // The word the agent stores, also put into the shot's name.
+    const char* word;
+    NotificationAccess access;
+  };
+  const std::vector<Case> cases{
+      {"unknown", NotificationAccess::unknown},
+      {"denied", NotificationAccess::denied},
+      {"silent", NotificationAccess::silent},
+      {"granted", NotificationAccess::granted},
+  };
+  for (const Look& look : kLooks) {
+    test::ApplicationPalette palette(look.palette());
+    for (const Case& c : cases) {
+      const QString shot = QStringLiteral("advanced-%1-%2").arg(QLatin1String(c.word), QLatin1String(look.name));
       SCOPED_TRACE(shot.toStdString());
       test::SettingsWindowRig rig;
       // The access word is stored before open(), so the page shows that notification state from
       // the start.
-      rig.defaults.set(QString::fromLatin1(names::key::kNotificationAccess), QString::fromLatin1(access));
+      rig.defaults.set(QString::fromLatin1(names::key::kNotificationAccess), QString::fromLatin1(c.word));
       rig.open();
       rig.click("sidebar.advanced");
+      // A word that names no state reads as unknown, whose page is readable too.
+      EXPECT_EQ(rig.settings->notificationAccess(), c.access);
       expectReadable(*rig.view, shot);
     }
   }
@@ -220,9 +306,15 @@
     // What is done in the open editor before it is read.
     std::function<void(ConnectionEditor&, test::AppsRig&)> act;
   };
-  // No-op steps for cases that need no preparation or action.
+  // For cases that need no preparation.
   const auto none = [](UploaderConfig&) {};
-  const auto nothing = [](ConnectionEditor&, test::AppsRig&) {};
+  // For cases read just as the editor opens: nothing has been tested and nothing has failed.
+  const auto nothing = [](ConnectionEditor& editor, test::AppsRig& rig) {
+    EXPECT_FALSE(editor.isTesting());
+    EXPECT_FALSE(editor.testResult().has_value());
+    EXPECT_TRUE(editor.failureMessage().isEmpty()) << editor.failureMessage().toStdString();
+    EXPECT_TRUE(rig.checks.asked.isEmpty());
+  };
   // Builds an action that makes the editor's own kind fail with `message`, runs its test and waits
   // until it has ended, so the shot shows the failure.
   const auto failWith = [](const QString& message) {
@@ -230,6 +322,8 @@
       rig.checks.failures.insert(editor.config().kind, message);
       editor.runTest();
       EXPECT_TRUE(pm::test::runUntil([&] { return !editor.isTesting(); }));
+      EXPECT_TRUE(editor.testResult() == ProbeResult::failed(message));
+      EXPECT_FALSE(editor.failureMessage().isEmpty());
     };
   };
   const std::vector<Case> cases{
@@ -239,7 +333,11 @@
        [](UploaderConfig& config) { config.account = QStringLiteral("ada.lovelace@example.com"); }, nothing},
       {"oneDrive", Kind::oneDrive, none, nothing},
       {"dropbox-unavailable", Kind::dropbox, none,
-       [](ConnectionEditor& editor, test::AppsRig&) { editor.connectAccount(); }},
+       [](ConnectionEditor& editor, test::AppsRig&) {
+         editor.connectAccount();
+         // The shot is of the refusal, so the editor has to have its reason to show.
+         EXPECT_TRUE(pm::test::runUntil([&] { return !editor.failureMessage().isEmpty(); }));
+       }},
       {"customS3", Kind::customS3, none, nothing},
       {"customS3-custom-region", Kind::customS3,
        [](UploaderConfig& config) { config.region = QStringLiteral("eu-south-7"); }, nothing},
@@ -256,15 +354,24 @@
          // testing.
          rig.checks.holding = true;
          editor.runTest();
+         EXPECT_TRUE(editor.isTesting());
+         EXPECT_FALSE(editor.testResult().has_value());
        }},
       {"ftp-reached", Kind::ftp, none,
        [](ConnectionEditor& editor, test::AppsRig&) {
          // No failure is set for ftp, so the test passes and the shot shows the reached result.
          editor.runTest();
          EXPECT_TRUE(pm::test::runUntil([&] { return !editor.isTesting(); }));
+         EXPECT_TRUE(editor.testResult() == ProbeResult::reachable());
+         EXPECT_TRUE(editor.failureMessage().isEmpty()) << editor.failureMessage().toStdString();
        }},
       {"parcelmoor", Kind::parcelmoor, none, nothing},
   };
+  // A kind the program gains has to get a case here.
+  for (const Kind kind : UploaderConfig::allKinds) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.kind == kind; }))
+        << "no case for the kind " << rawValue(kind).toStdString();
+  }
   for (const Look& look : kLooks) {
     test::ApplicationPalette palette(look.palette());
     for (const Case& c : cases) {
@@ -278,6 +385,12 @@
       ConnectionEditor editor(config, true, rig.services());
       editor.show();
       c.act(editor, rig);
+      // The editor still holds what the case prepared. An empty region is the editor's to fill.
+      EXPECT_TRUE(editor.config().account == config.account) << editor.config().account.toStdString();
+      EXPECT_EQ(editor.config().ftpSecurity, config.ftpSecurity);
+      if (!config.region.isEmpty()) {
+        EXPECT_TRUE(editor.config().region == config.region) << editor.config().region.toStdString();
+      }
       expectReadable(editor, shot);
       // Runs after the shot for every case; ftp-testing is the only case whose test is still
       // waiting for it.
@@ -311,6 +424,9 @@
       SCOPED_TRACE("symbol picker");
       SymbolPicker picker(QStringLiteral("cylinder.split.1x2"), QStringLiteral("server.rack"));
       picker.show();
+      // The picker is read with a symbol chosen that has its own cell in the grid.
+      EXPECT_TRUE(picker.symbol() == QStringLiteral("cylinder.split.1x2")) << picker.symbol().toStdString();
+      EXPECT_TRUE(picker.cell(picker.symbol()) != nullptr);
       expectReadable(picker, QStringLiteral("popover-symbol-picker-") + name);
     }
   }
